The accepted-kinds test for Targa images can pass when the reader gets a picture wrong. The 32-bit picture is judged by its first pixel and the 24-bit one by three bytes. Every row of the 24-bit picture is identical, so rows read in the wrong order go unnoticed. The black-and-white and no-data cases do not check width, height or depth at all. Each accepted picture should be checked for its size, depth and complete pixel content, with data that exposes reordered rows, and a pixel mismatch should say where it is. The image reader itself stays as it is.

The accepted-kinds test writes four valid Targa layouts, reads each one back, and is meant to show that the reader turns them into the right picture. The fault lies in the test's own logic: in most of the four cases the checks look at too little of the result, and in the 24-bit case the data hides one kind of error completely. A reader with a real defect could pass.

The 32-bit case checks the depth, the number of bytes and the first four bytes of the pixels. A 16 by 16 picture at 4 bytes a pixel has 1024 bytes, so 1020 of them are never compared. The width and height are not checked either. The 24-bit case checks the width and height, but it compares only bytes 0, 2 and 15 of 49152, and it indexes the vector without checking its length first. If the reader returned too few bytes, the test would read out of bounds instead of failing cleanly.

The 24-bit data has a subtler problem. Pixel i is stored as 1, 2 and the low byte of i, and the picture is 1024 pixels wide. Since 1024 is a multiple of 256, the low byte starts again at 0 on each row, so all 16 rows are the same. Even a comparison of the whole picture would not notice rows returned upside down. TgaImage.h promises that rows stay in file order, so the true-colour case should be able to catch a break of that promise.

The fix for the data is to let green carry the row number, i / 1024, while red keeps the low byte of i and blue stays 1. Take pixel 15360, the first one of the last row. With the present data it should read as red 0, green 2, blue 1, which is also what pixel 0 should read as. With the new data, pixel 0 should read as 0, 0, 1 and pixel 15360 as 0, 15, 1, so a vertical flip shows at once. The row number goes no higher than 15, so it fits in a byte.

A channel swap that stops after the first row is another example. Pixel 1024 would then keep its stored order and read as 1, 2, 0 with the present data. None of the bytes checked today belongs to that pixel, so the test would pass. With the new data the unswapped pixel reads as 1, 1, 0 while the expected value is 0, 1, 1, and the comparison fails at byte 3072.

The black-and-white and no-data cases compare their pixels completely but never look at width, height or depth. This matters because the test reads every picture into the same TgaImage. If the reader left the depth at 24 after the 1024 by 16 picture, the 8-bit case would still pass. I could declare a fresh image for each case, but that would weaken the test: reuse is what lets leftover fields and leftover pixels show. So I keep the single image and check every field after each read.

Leftover values only show if they differ from one case to the next. Width and depth already change between consecutive reads, but all four pictures are 16 pixels high. I therefore give the no-data picture a height of 32. It then expects 64 times 32 times 4, or 8192, zero bytes where it now expects 4096. A side of 32 is an accepted size, so the case remains valid and still covers a zero-filled picture wider than it is high.

The same four comparisons are needed in each case, so I put them in one helper, ExpectImage, next to ReadImage. It takes a short description of the case and sets it as a trace, because a failure inside a shared function would otherwise not say clearly which picture was wrong. RefusedKinds already labels its rows with SCOPED_TRACE in the same manner. The helper checks the pixel count with ASSERT_EQ before it compares any bytes, so a short result can no longer cause an out-of-bounds read.

For the pixels, a plain EXPECT_EQ on two vectors would detect a difference, but GoogleTest shortens long containers when it prints them, so a mismatch deep in 49152 bytes would be hard to find. I use std::mismatch instead, and report the first differing byte, its pixel number and both values. This needs the standard algorithm header. The pixel number comes from dividing the byte position by the bytes per pixel, which is 1, 3 or 4 at the depths used here.

The checks that go away are all contained in the complete comparison. The expected 24-bit picture still has 0 at byte 0, 1 at byte 2 and 5 at byte 15, and the 32-bit one still starts with 30, 20, 10, 40. The fixture stores the same colour in every pixel, so the expected 32-bit picture is that group of four repeated 256 times. The new expectations follow from the field comments in TgaImage.h, so they should hold for the reader as it stands.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     return read;
 }
 
+// Checks every field of an image that was read, and every byte of its pixels. AcceptedKinds reads
+// into one image throughout, so what one read leaves behind shows in the next.
+void ExpectImage(const char* what, const TgaImage& image, int width, int height, int depth,
+                 const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.depth, depth);
+    ASSERT_EQ(image.pixels.size(), pixels.size());
+    // Names the first wrong byte, since a long vector is cut short when it is printed.
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin());
+    if (wrong.first != pixels.end()) {
+        const auto at = wrong.first - pixels.begin();
+        ADD_FAILURE() << "byte " << at << " (pixel " << at / (depth / 8) << ") is "
+                      << static_cast<int>(*wrong.second) << ", not " << static_cast<int>(*wrong.first);
+    }
+}
+
 TEST(TgaImage, AcceptedKinds) {
     TempFolder folder;
     TgaImage image;
@@ -42,30 +61,30 @@
 
     // True colour, 32 bits: blue, green, red, alpha becomes red, green, blue, alpha.
     ASSERT_TRUE(ReadImage(folder, writers::WriteTga(fixtures::Image(16, 32)), &image, &reason)) << reason;
-    EXPECT_EQ(image.depth, 32);
-    ASSERT_EQ(image.pixels.size(), 16u * 16u * 4u);
-    // So a file pixel stored as 10, 20, 30, 40 reads as 30, 20, 10, 40.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.begin() + 4),
-              (std::vector<std::uint8_t>{30, 20, 10, 40}));
+    // So each file pixel, stored as 10, 20, 30, 40, reads as 30, 20, 10, 40.
+    std::vector<std::uint8_t> squarePixels;
+    for (int i = 0; i < 16 * 16; ++i) squarePixels.insert(squarePixels.end(), {30, 20, 10, 40});
+    ExpectImage("32 bits", image, 16, 16, 32, squarePixels);
 
     // 1024 x 16 at 24 bits, with an ID field of five bytes to skip.
     writers::TgaSpec wide;
     wide.width = 1024;
     wide.height = 16;
     wide.id = "hello";
-    // Pixel i is stored as the bytes 1, 2 and i's low byte, so after the swap it reads red i,
-    // green 2, blue 1.
-    for (int i = 0; i < 1024 * 16; ++i) wide.pixels.insert(wide.pixels.end(), {1, 2, static_cast<std::uint8_t>(i)});
+    // Pixel i is stored as the bytes 1, its row and i's low byte, so after the swap it reads red i,
+    // green row, blue 1. The low byte repeats on every row, so only the green tells rows apart.
+    std::vector<std::uint8_t> widePixels;
+    for (int i = 0; i < 1024 * 16; ++i) {
+        const std::uint8_t low = static_cast<std::uint8_t>(i);
+        const std::uint8_t row = static_cast<std::uint8_t>(i / 1024);
+        wide.pixels.insert(wide.pixels.end(), {1, row, low});
+        widePixels.insert(widePixels.end(), {low, row, 1});
+    }
     const std::vector<std::uint8_t> wideBytes = writers::WriteTga(wide);
     // Offset 18 is the first byte after the 18-byte header, where the ID begins.
     ASSERT_EQ(wideBytes[18], 'h');  // the pixels start at offset 23
     ASSERT_TRUE(ReadImage(folder, wideBytes, &image, &reason)) << reason;
-    EXPECT_EQ(image.width, 1024);
-    EXPECT_EQ(image.height, 16);
-    EXPECT_EQ(image.pixels[0], 0);  // red, from the third byte
-    EXPECT_EQ(image.pixels[2], 1);
-    // At 24 bits each pixel takes 3 bytes, so pixel 5's red is pixels[15].
-    EXPECT_EQ(image.pixels[3 * 5], 5);
+    ExpectImage("24 bits with an ID", image, 1024, 16, 24, widePixels);
 
     // Black-and-white keeps the file's byte order.
     writers::TgaSpec grey;
@@ -73,17 +92,17 @@
     grey.depth = 8;
     for (int i = 0; i < 16 * 16; ++i) grey.pixels.push_back(static_cast<std::uint8_t>(i));
     ASSERT_TRUE(ReadImage(folder, writers::WriteTga(grey), &image, &reason)) << reason;
-    EXPECT_EQ(image.pixels, grey.pixels);
+    ExpectImage("black-and-white", image, 16, 16, 8, grey.pixels);
 
     // No image data: a zero-filled picture.
     writers::TgaSpec nothing;
     nothing.imageType = 0;
     nothing.width = 64;
+    nothing.height = 32;  // unlike the pictures before it, which are all 16 high
     nothing.depth = 32;
     ASSERT_TRUE(ReadImage(folder, writers::WriteTga(nothing), &image, &reason)) << reason;
-    // 64 × 16 pixels at 4 bytes each make 4096 zero bytes; the height of 16 is the spec's own,
-    // since the test does not set it.
-    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(64 * 16 * 4, 0));
+    // 64 × 32 pixels at 4 bytes each make 8192 zero bytes.
+    ExpectImage("no image data", image, 64, 32, 32, std::vector<std::uint8_t>(64 * 32 * 4, 0));
 }
 
 TEST(TgaImage, RefusedKinds) {
